The accelerator context test lends one context and one set of blocks and keeps both for the whole run. The public header promises more. When a host hands in another context or other blocks between two frames, the library uses the new ones from that frame on and sends constant blocks 0 to 3 again, and the host may free its old blocks. Nothing here would notice a library that kept using the old ones. Please cover a change of context and a change of blocks in mid-run, and check that the constant blocks are marked for refresh at the start and after each change.

The present test fills in `aivBuffers` and `aivContext` once, before its frame loop, and then runs `kFrames` frames with them. Every request it inspects therefore comes from a single context and points at a single set of blocks. A library that stored the first context and the first addresses and never looked at those fields again would pass.

That matters because the public header makes a definite promise to hosts. The library compares each frame's blocks and `aivContext` with those it used last, takes the new ones from the frame on which one differs, and sends the constant blocks 0 to 3 again. The header also lets a host free its old blocks as soon as it has handed in new ones, so a stale address would be memory the host no longer owns.

The hand-laid object is a good place to check this, because it sees exactly what arrives through the table. What it records is too thin, though. `AivProcessSlot` keeps the request code, the number of entries, and the address and length of one entry, the frame copy. The `refresh` fields and the other addresses are lost when the call returns. I want `Request` to hold a copy of the whole list. It has to be a copy and not the pointer, because the vector belongs to the library, which can reuse it for the next frame.

With the full list recorded, the frame copy checks read `params[kFrameCopyEntry]` directly. The special case for a short list can go from the slot, since the check asserts the entry count before it indexes. A list of three entries gives a null recorded address today and then fails on the count. Under the new lines it is stored as three entries and fails on the same count, before entry 7 is touched.

For the runs themselves I describe what the host lends as a `Turn`: a context, a set of blocks, and the span of requests that context takes meanwhile. `RunTurns` plays the turns back to back on one library instance. The alternative is to copy the test body for each case, but the frame, the detection cadence and the handle would then exist three times, and the interesting difference, which is what changes at the hand-over, would be hard to find.

It is important that the instance is not destroyed between turns. A destroy and create would give the library a fresh start, and it would pick up the new context even if it never compared anything. So `RunTurns` keeps the same `TKParamIn` and the same frame throughout, changes only the lent fields when `i % kFrames` is 0, and calls `DestroyVoTrackingAlgo` after the last turn.

With one turn the loop does what it does today: frames 0 to 11, with detections on frames 0, 5 and 10. With two turns it runs 24 frames and the hand-over falls on frame 12. I compute the detection from the position inside the turn, so the second turn has detections on frames 12, 17 and 22. Had I kept `i % kDetectionEvery`, the second turn would have only frames 15 and 20. Opening each turn with a detection gives the tracker the same chance to start in both, and that is probably what makes it reach the accelerator again if it has lost the object or restarts on a change.

The two kinds of change should be tested apart. If both changed at once, a library that compared only the context would still refresh everything and pass. For the same reason I leave the shared pointer alone when a turn lends the same object: `RunTurns` resets the handle only if the address differs. In the block case the context handle is then literally unchanged, and only the block addresses can trigger the switch.

The new blocks are a copy of the first set, made before the run. The sizes are equal and both sets are alive at the same time, so their addresses cannot coincide. That makes it the stricter case, since a library that compared sizes alone would miss the change. Keeping the old set alive also lets me compare addresses safely instead of depending on a sanitizer to catch a read of freed memory.

Take the block case with concrete values. In the first turn, entry 7 of each request must hold `blocks[4].data()` with a length of 640 * 360 * 3 / 2, which is 345600. From frame 12 on it must hold `newBlocks[4].data()` with the same length. A library that caches its addresses fails there. Today's lines never present a second address, so it goes unnoticed.

The frame copy is only one entry, so for the block case I also go through every entry of every request in the second turn and require that its address lies inside none of the replaced blocks. I test the whole range and not just the start, because an entry could point into the middle of a block. I do not require each entry to match a particular new block, since some entries are values held by the tracker and only the frame copy has a position I can rely on here.

For the constant blocks I look at the first request of each turn. The header defines `refresh` as 1 when the accelerator must take the content anew, so each of the blocks 0 to 3 must be in that request with `refresh` equal to 1. I find them by address and not by position, as their order in the list is not something this test should fix. This applies to the very first turn too, because the accelerator has nothing yet. I say nothing about `refresh` in later requests, since the header does not promise that it is 0 there.

For the context case, the successor must receive requests and the replaced context must receive none after its turn. `endRequest` is noted after every frame of a turn, so comparing it with the final size of `context.requests` exposes a late call, including one made while the library is being destroyed. The same comparison is worth having in the plain case, and it also ensures that the per-turn checks there cover every recorded request, as the loop over all requests does now. The destructor and reserved slots must stay at zero for both contexts, which matters more at a hand-over, since that is when the library lets go of the old handle.

Nothing in the existing case becomes weaker: the slot counts, the request code, the 19 entries and the frame copy are still checked. `RunTurns` and `CheckTurn` use fatal assertions, which only leave the helper, so I wrap the run in `ASSERT_NO_FATAL_FAILURE` to keep a failed frame from being followed by misleading complaints about requests. The one assumption that still has to be confirmed by running the tests is that the tracker does reach `AivProcess` again within the twelve frames after a change. The header's wording and the opening detection both make that the expected behaviour.

@@ -5,9 +5,13 @@
 // library is driven through its six functions on the accelerator path; a
 // library that calls any slot but the sixth, or hands it anything but the
 // request list, fails here even when it agrees with the header it was built
-// from.
+// from. So does one that goes on using the old context or the old blocks after
+// the host has handed in others between two frames, or that does not send the
+// constant blocks again then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +34,7 @@
 constexpr size_t kRequestEntries = 19;
 constexpr int kFrameCopyEntry = 7;
 constexpr int kFrameCopyBlock = 4;
+constexpr int kConstantBlocks = 4; // blocks 0 to 3, sent anew after every change of blocks or context
 
 enum Slot { kCompleteDestructor, kDeletingDestructor, kReserved0, kReserved1, kReserved2, kAivProcess, kSlots };
 const char *const kSlotNames[kSlots] = {"complete destructor", "deleting destructor", "Reserved0",
@@ -48,9 +53,7 @@
 
 struct Request {
     int code;
-    size_t entries;
-    const void *frameCopyAddr;
-    int32_t frameCopyLength;
+    std::vector<AivParam> params; // the list as it stood during the call
 };
 
 // The first word is the table pointer; the rest is the host's own.
@@ -74,12 +77,7 @@
 int AivProcessSlot(HandLaidContext *self, int requestCode, std::vector<AivParam> *params)
 {
     ++self->calls[kAivProcess];
-    Request request{requestCode, params->size(), nullptr, 0};
-    if (params->size() > static_cast<size_t>(kFrameCopyEntry)) {
-        request.frameCopyAddr = (*params)[kFrameCopyEntry].addr;
-        request.frameCopyLength = (*params)[kFrameCopyEntry].length;
-    }
-    self->requests.push_back(request);
+    self->requests.push_back(Request{requestCode, *params});
     return 0;
 }
 
@@ -90,6 +88,17 @@
      reinterpret_cast<AnySlot>(&DestructorSlot<kDeletingDestructor>),
      reinterpret_cast<AnySlot>(&ReservedSlot<kReserved0>), reinterpret_cast<AnySlot>(&ReservedSlot<kReserved1>),
      reinterpret_cast<AnySlot>(&ReservedSlot<kReserved2>), reinterpret_cast<AnySlot>(&AivProcessSlot)}};
+
+using HostBlocks = std::array<std::vector<uint8_t>, TK_AIV_BUFFER_NUM>;
+
+// What the host lends for kFrames frames, and which of the context's requests
+// were made in them: firstRequest up to, not including, endRequest.
+struct Turn {
+    HandLaidContext *context;
+    HostBlocks *blocks;
+    size_t firstRequest;
+    size_t endRequest;
+};
 
 // A texture of hashed 4 x 4 blocks, and a brighter textured square for the object.
 uint8_t Luma(int x, int y, const TKRect &object)
@@ -122,10 +131,12 @@
     }
 
     HandLaidContext context{nullptr, {}, {}};
-    std::vector<uint8_t> blocks[TK_AIV_BUFFER_NUM];
-};
-
-TEST_F(AcceleratorContextTest, OnlyTheSixthSlotIsCalledWithTheRequestList)
+    HostBlocks blocks;
+};
+
+// Runs the turns one after another on the same library instance, then destroys
+// it. Each turn opens with a detection.
+void RunTurns(std::vector<Turn> &turns)
 {
     const TKRect object = {260, 120, kSide, kSide};
     TestSupport::Nv21Frame frame(
@@ -137,31 +148,91 @@
     in.zoomRatio = 1.0F;
     in.imageData = frame.Data();
     in.useAiv = 1;
-    for (int b = 0; b < TK_AIV_BUFFER_NUM; ++b) {
-        in.aivBuffers[b] = TKAivBuffer{blocks[b].data(), static_cast<int32_t>(blocks[b].size()), {}};
-    }
-    // The host owns the object; the handle's owner count only keeps the library from disposing of it.
-    in.aivContext = std::shared_ptr<TKAivContext>(reinterpret_cast<TKAivContext *>(&context), [](TKAivContext *) {});
-    for (int i = 0; i < kFrames; ++i) {
-        const bool detected = i % kDetectionEvery == 0;
+    for (int i = 0; i < kFrames * static_cast<int>(turns.size()); ++i) {
+        Turn &turn = turns[i / kFrames];
+        if (i % kFrames == 0) {
+            for (int b = 0; b < TK_AIV_BUFFER_NUM; ++b) {
+                std::vector<uint8_t> &block = (*turn.blocks)[b];
+                in.aivBuffers[b] = TKAivBuffer{block.data(), static_cast<int32_t>(block.size()), {}};
+            }
+            // The host owns the object; the handle's owner count only keeps the library from disposing of it.
+            // A turn that changes the blocks alone leaves the handle as it is.
+            auto *const lent = reinterpret_cast<TKAivContext *>(turn.context);
+            if (in.aivContext.get() != lent) {
+                in.aivContext.reset(lent, [](TKAivContext *) {});
+            }
+            turn.firstRequest = turn.context->requests.size();
+        }
+        const bool detected = i % kFrames % kDetectionEvery == 0;
         in.odInfoValid = detected ? 1 : 0;
         in.objectNum = detected ? 1 : 0;
         in.objects[0] = TKObject{object, 0.9F, 1};
         TKParamOut out{};
         ASSERT_EQ(ProcessVoTrackingAlgo(&in, &out), 0) << "frame " << i;
+        turn.endRequest = turn.context->requests.size();
     }
     DestroyVoTrackingAlgo();
     in.aivContext.reset();
-
+}
+
+// The turn's context got well-formed requests on the turn's blocks and no other
+// call, and the first request made the accelerator take the constant blocks.
+void CheckTurn(const Turn &turn)
+{
     for (int slot = 0; slot < kAivProcess; ++slot) {
-        EXPECT_EQ(context.calls[slot], 0) << "the library called the " << kSlotNames[slot] << " slot";
-    }
-    ASSERT_GT(context.calls[kAivProcess], 0) << "the accelerator path never reached AivProcess";
-    for (const Request &request : context.requests) {
+        EXPECT_EQ(turn.context->calls[slot], 0) << "the library called the " << kSlotNames[slot] << " slot";
+    }
+    ASSERT_GT(turn.endRequest, turn.firstRequest) << "the accelerator path never reached AivProcess";
+    for (size_t r = turn.firstRequest; r < turn.endRequest; ++r) {
+        const Request &request = turn.context->requests[r];
         EXPECT_EQ(request.code, kRequestCode);
-        ASSERT_EQ(request.entries, kRequestEntries);
-        EXPECT_EQ(request.frameCopyAddr, blocks[kFrameCopyBlock].data());
-        EXPECT_EQ(request.frameCopyLength, kFrameBytes);
+        ASSERT_EQ(request.params.size(), kRequestEntries);
+        EXPECT_EQ(request.params[kFrameCopyEntry].addr, (*turn.blocks)[kFrameCopyBlock].data());
+        EXPECT_EQ(request.params[kFrameCopyEntry].length, kFrameBytes);
+    }
+    const std::vector<AivParam> &opening = turn.context->requests[turn.firstRequest].params;
+    for (int b = 0; b < kConstantBlocks; ++b) {
+        const void *const addr = (*turn.blocks)[b].data();
+        const auto entry = std::find_if(opening.begin(), opening.end(),
+                                        [addr](const AivParam &param) { return param.addr == addr; });
+        ASSERT_TRUE(entry != opening.end()) << "constant block " << b << " is not in the first request";
+        EXPECT_EQ(entry->refresh, 1) << "constant block " << b;
+    }
+}
+
+TEST_F(AcceleratorContextTest, OnlyTheSixthSlotIsCalledWithTheRequestList)
+{
+    std::vector<Turn> turns = {Turn{&context, &blocks, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(RunTurns(turns));
+    CheckTurn(turns[0]);
+    EXPECT_EQ(context.requests.size(), turns[0].endRequest) << "the library called the context after the last frame";
+}
+
+TEST_F(AcceleratorContextTest, AnotherContextReplacesTheFirstBetweenFrames)
+{
+    HandLaidContext successor{kTable.slots, {}, {}};
+    std::vector<Turn> turns = {Turn{&context, &blocks, 0, 0}, Turn{&successor, &blocks, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(RunTurns(turns));
+    CheckTurn(turns[0]);
+    CheckTurn(turns[1]);
+    EXPECT_EQ(context.requests.size(), turns[0].endRequest) << "the library called the replaced context";
+}
+
+TEST_F(AcceleratorContextTest, OtherBlocksReplaceTheFirstBetweenFrames)
+{
+    HostBlocks newBlocks = blocks; // the same sizes at other addresses
+    std::vector<Turn> turns = {Turn{&context, &blocks, 0, 0}, Turn{&context, &newBlocks, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(RunTurns(turns));
+    CheckTurn(turns[0]);
+    CheckTurn(turns[1]);
+    // The host may have freed the old blocks by now, so no entry may point into them.
+    for (size_t r = turns[1].firstRequest; r < turns[1].endRequest; ++r) {
+        for (const AivParam &param : context.requests[r].params) {
+            const auto *addr = static_cast<const uint8_t *>(param.addr);
+            for (const std::vector<uint8_t> &old : blocks) {
+                EXPECT_FALSE(addr >= old.data() && addr < old.data() + old.size()) << "request " << r;
+            }
+        }
     }
 }
 
